The destination search that uses the fast field does its cheap work twice. When more than one cell might be the best, it walks the whole search range again and recomputes the fixed-point score of every empty cell, although it has just scored them all. Under "Global" that is a second pass over the whole world for one agent, and the first pass also stores every empty cell. Each cell should get one fixed-point score per choice, and a "Global" search should not store cells that earlier ones already rule out. Destinations and random draws must stay exactly the same.

The fast `ChooseDestination` works in two stages. It first gives the empty cells in range a cheap fixed-point score and finds the highest one. From that it derives `floor`, which is `highest` less twice `FixedCellBound(g)`. A cell below `floor` cannot have the best exact score, so only the cells at or above it deserve the expensive exact `CellImpact`.

The first stage stores its results in `nearby` or `anywhere`, but the second stage ignores them. When `contenders` is not 1, the function calls `SearchDestination(world, params, random, run, score)`, which goes through `VisitEmptyCellsInRange` from the start. The `score` lambda has only a position to work with, so it calls `fixedScore(c)` again to learn whether the cell is above `floor`. Every empty cell in range is therefore found twice and scored twice in fixed point.

With a small radius this is a modest waste. Under "Global" it means testing every cell of the world a second time for one agent. `World` allows sides up to 2000, so one choice can involve millions of cells. `anywhere` also receives every empty cell, with a position and a 64-bit score for each, even though most of them probably fall below `floor`.

The cause is that `SearchDestination` does two jobs. It keeps the list of best cells and draws from it, which both overloads need, and it also decides which cells to visit, which only the reference overload needs it to do. I separate the two: it takes a first cell and a callable that visits the rest. The reference passes the walk over the empty cells in range, and the fast version passes the contenders it already holds. The comparison and the draw stay in one place, so the two overloads cannot drift apart on ties.

A smaller step would be to leave `SearchDestination` alone and look up stored scores by position inside the `score` lambda. That removes the rescoring but still walks the range again, and it needs an index from cell to score. Another option is a separate tie loop inside the fast overload, which would duplicate the rule that decides when a random number is consumed. Passing the visit in is simpler than either.

The order of the cells matters because the drawn number indexes the list in the order the cells were found. The reference starts with the focal cell and then follows the search order. I therefore put the focal cell first among the scored cells, which is why `nearby` needs one more entry. `ForEmptyCellsWithin` is documented to follow the order of `RingCells`, and "Global" keeps using `VisitEmptyCellsInRange`. `std::remove_if` preserves the relative order of the elements it keeps, so the contenders reach `SearchDestination` in reference order.

Dropping the other cells cannot change the final list. If a cell's fixed-point score is more than twice the bound below the highest one, its exact score is strictly below that of the cell holding the highest. Every cell with the best exact score is therefore among the contenders, and the list built from them has the same members in the same order. The present code reaches the same list by giving the excluded cells minus infinity. Once they are never offered, that value has no use, and neither does `<limits>`.

For "Global" I also apply the margin during the walk. A cell that is already below `highest - margin` is skipped. `highest` only rises, so such a cell is below the final floor too. When a new score exceeds the old `highest` by more than the margin, every cell listed so far is out, because none of them scores above the old `highest`, and the vector can be cleared. A few cells may still end up below the final floor after smaller rises, so the filter after the walk stays necessary and serves both kinds of search.

I do not apply the running check to the ring search. Its cells fit in a fixed array on the stack, and `ForEmptyCellsWithin` is written to avoid unpredictable branches while it finds the empty cells. A test on each score would save no allocation there. Storing all of them and filtering once keeps that path close to what it does today.

Take a margin of 6, a focal score of 100, and empty cells A, B, C and D scoring 90, 120, 117 and 110 in search order. The present lines find `highest` 120 and `floor` 114, so B and C are the two contenders. `SearchDestination` then goes over the focal cell and all four empty cells again, which brings the total to ten fixed-point scores and two exact ones, and under "Global" `anywhere` holds four entries. With the new lines there are five fixed-point scores and the same two exact ones.

Under "Global" that example also shows the pruning. The list starts with the focal cell at 100. A is below 94 and is skipped. B minus the margin is 114, which exceeds 100, so the list is cleared and B becomes its only entry. C passes at 117 and D fails at 110, which leaves B and C. If their exact scores are equal, both versions call `Random(2)` once and index the same two cells. If they differ, both return the better one without a draw.

The sole contender keeps its early return. If C scored 110 instead of 117, only B would reach 114, and both versions would return it with no exact score and no draw. The contenders cannot be empty as long as the bound is not negative, since the cell that set `highest` always meets the floor. That makes `front()` safe, and when no empty cell in range competes the answer is the focal cell, as before.

The saving in memory is not a guarantee. If every empty cell of a large world scores within the margin of the others, "Global" still lists them all, because any of them may be the best. The exact scoring also covers the same cells as today. What disappears is the second walk, the repeated fixed-point scores, and the storage of cells that are already ruled out when the walk reaches them.

The signatures of both overloads stay the same, so the run driver, which picks one or the other depending on whether it has a fast field, needs no change. The existing tests already compare the two overloads on the chosen destination. A useful test would also compare `DrawCount()` after each choice under both ring and "Global" searches, with worlds that contain exact ties, a focal cell below the floor, and scores that rise along the search order so that the list is cleared midway.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,15 +35,15 @@
     }
 }
 
-// The best of the focal cell and the empty cells in range, `score(c)` giving
-// the CellImpact of cell c for the moving agent: the list keeps every cell
-// of the highest score in the order found, and one of them is drawn.
-template <class Score>
-CellPos SearchDestination(const World& world, const WorldParams& params, RandomGenerator& random,
-                          const RunState& run, Score score) {
+// The best of the cell `first` and the cells for which visitRest(visit) calls
+// visit(c), `score(c)` giving the CellImpact of cell c for the moving agent:
+// the list keeps every cell of the highest score in the order found, and one
+// of them is drawn.
+template <class VisitRest, class Score>
+CellPos SearchDestination(RandomGenerator& random, CellPos first, VisitRest visitRest, Score score) {
     Candidates candidates;
-    candidates.Restart(score(run.FocalCell), run.FocalCell);
-    VisitEmptyCellsInRange(world, params, run, [&](CellPos c) {
+    candidates.Restart(score(first), first);
+    visitRest([&](CellPos c) {
         const double s = score(c);
         if (s > candidates.Best())
             candidates.Restart(s, c);
@@ -63,7 +62,8 @@
     const int g = world.Agents[a].Group;
     const CellPos p = run.FocalCell;
     auto score = [&](CellPos c) { return CellImpact(world, params, c.X, c.Y, g, p.X, p.Y); };
-    return SearchDestination(world, params, random, run, score);
+    auto visitInRange = [&](auto visit) { VisitEmptyCellsInRange(world, params, run, visit); };
+    return SearchDestination(random, p, visitInRange, score);
 }
 
 CellPos ChooseDestination(const World& world, const FastImpactField& field, const WorldParams& params,
@@ -76,51 +76,56 @@
     if (field.EmptyCells() == 0) return p;
     const int g = world.Agents[a].Group;
     auto fixedScore = [&](CellPos c) { return field.FixedCellImpact(c.X, c.Y, g, p); };
-    // The empty cells in range and their fixed-point scores, found once: by
-    // the rings of the padded grid, or over the whole world under "Global".
+    // The focal cell and then the empty cells in range, in the order of the
+    // search, with their fixed-point scores, found once: by the rings of the
+    // padded grid, or over the whole world under "Global", where a cell that
+    // the cells before it already rule out is not listed.
     struct ScoredCell {
         CellPos Cell;
         int64_t Score;
     };
-    std::array<ScoredCell, 2 * size_t(MaxRing) * (MaxRing + 1)> nearby;
+    std::array<ScoredCell, 1 + 2 * size_t(MaxRing) * (MaxRing + 1)> nearby;
     std::vector<ScoredCell> anywhere;
-    std::span<const ScoredCell> inRange;
+    std::span<ScoredCell> inRange;
+    // A cell whose fixed-point score lies more than this margin, twice the
+    // bound, below the highest one scores exactly below the cell that has it,
+    // so it cannot be on the final list.
+    const int64_t margin = 2 * field.Tables().FixedCellBound(g);
+    int64_t highest = fixedScore(p);
     if (params.SearchDist == GlobalSearch) {
+        anywhere.push_back({p, highest});
         VisitEmptyCellsInRange(world, params, run, [&](CellPos c) {
-            anywhere.push_back({c, fixedScore(c)});
+            const int64_t s = fixedScore(c);
+            if (s < highest - margin) return;
+            // No cell listed so far scores above `highest`: here all of them are out.
+            if (s - margin > highest) anywhere.clear();
+            highest = std::max(highest, s);
+            anywhere.push_back({c, s});
         });
         inRange = anywhere;
     } else {
-        size_t found = 0;
+        nearby[0] = {p, highest};
+        size_t found = 1;
         field.ForEmptyCellsWithin(p.X, p.Y, run.SearchRadius, [&](CellPos c, int ring) {
             nearby[found++] = {c, field.FixedCellImpactAt(c.X, c.Y, g, ring)};
         });
         inRange = std::span(nearby.data(), found);
     }
-    const int64_t focalScore = fixedScore(p);
-    int64_t highest = focalScore;
     for (const ScoredCell& cell : inRange) highest = std::max(highest, cell.Score);
-    // A cell whose fixed-point score lies more than twice the bound below the
-    // highest one scores exactly below the cell that has it, so it cannot be
-    // on the final list. Such a cell gets minus infinity: the cell of the
-    // highest fixed-point score is always scored exactly and, found first or
-    // later, restarts the list with a finite score that minus infinity never
-    // reaches, so the list, and the draw, are the reference's.
-    const int64_t floor = highest - 2 * field.Tables().FixedCellBound(g);
+    // Only the cells within the margin are scored exactly. They include every
+    // cell of the highest exact score and keep the order of the search, so
+    // the list, and the draw, are the reference's.
+    const int64_t floor = highest - margin;
+    const auto dropped = std::remove_if(inRange.begin(), inRange.end(),
+                                        [&](const ScoredCell& cell) { return cell.Score < floor; });
+    const auto contenders = inRange.first(size_t(dropped - inRange.begin()));
     // A sole contender is the whole final list: the reference returns it without a draw.
-    int contenders = focalScore >= floor;
-    CellPos contender = p;
-    for (const ScoredCell& cell : inRange) {
-        if (cell.Score < floor) continue;
-        ++contenders;
-        contender = cell.Cell;
-    }
-    if (contenders == 1) return contender;
-    auto score = [&](CellPos c) {
-        return fixedScore(c) >= floor ? field.CellImpact(c.X, c.Y, g, p.X, p.Y)
-                                      : -std::numeric_limits<double>::infinity();
+    if (contenders.size() == 1) return contenders.front().Cell;
+    auto visitOthers = [&](auto visit) {
+        for (const ScoredCell& cell : contenders.subspan(1)) visit(cell.Cell);
     };
-    return SearchDestination(world, params, random, run, score);
+    auto score = [&](CellPos c) { return field.CellImpact(c.X, c.Y, g, p.X, p.Y); };
+    return SearchDestination(random, contenders.front().Cell, visitOthers, score);
 }
 
 void MoveAgent(World& world, Display& display, RunState& run, int a, CellPos dest, CellPos from) {
